The random letters in temporary file names are seeded from the clock the first time they are used. A program can repeat them by calling `SeedRandomFileNames`, but someone running a finished binary has no such way, so a run whose outcome depends on the drawn names is hard to reproduce. Let the environment variable `RENAME_NAME_SEED`, holding a decimal number, choose the starting seed. If it is unset or is not a plain number that fits the seed, the clock is used as today. A call to `SeedRandomFileNames` must still take precedence over the variable.

`Letters()` holds one `std::minstd_rand` in a function-local static and constructs it from `std::time(nullptr)`. `RandomLetter` draws from that object, and `SeedRandomFileNames` reseeds the same object, so code that links against this module can fix the letters. A person who starts a built program cannot, because the first seed is whatever second the clock shows. Reproducing a run that drew particular names means calling `SeedRandomFileNames` from code and rebuilding.

The choice of first seed happens in one expression, the argument of the static's constructor, so that is where an outside setting belongs. I move the choice into a small helper, `FirstSeed`, which looks at `RENAME_NAME_SEED` and otherwise returns the same clock value, cast the same way. `Letters()` keeps its signature and its single static object, and with the variable unset the seed comes from the same source as before.

A command line option would be the obvious alternative, but it would cover a single program and would need parsing code elsewhere. The generator is shared by every caller, so reading the variable at its construction reaches all of them at once. Having each program read the variable and call `SeedRandomFileNames` would repeat the same parsing in several places. I also considered turning arbitrary text into a seed, but a plain number matches the `unsigned` that `SeedRandomFileNames` takes. That gives a useful equivalence: in a fresh process, the variable set to 7 starts the same sequence as `SeedRandomFileNames(7)`.

For parsing I use `std::from_chars`, because it ignores the locale, skips no white space and accepts no sign for an unsigned type. `std::strtoul` would accept "-7" and wrap it around, which is a surprising way to get a seed. `std::from_chars` stops quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. Without that comparison a mistyped "7x" would pass for 7.

Take `RENAME_NAME_SEED=7`. Today the variable has no effect, and a process started when the clock reads 1700000000 seeds with 1700000000. With the new lines the seed is 7, the first value of `std::minstd_rand` is 7 times 48271, which is 337897, and its remainder modulo 26 is 1, so the first letter is 'b' on every such run. With `RENAME_NAME_SEED=7x`, parsing stops at the 'x', no seed is returned, and the clock value is used exactly as if the variable were unset. An empty value and a number too large for `unsigned` end the same way.

Falling back silently has a cost: someone who mistypes the number gets clock-seeded letters without being told. I accept that, because these helpers have no channel for reporting to the user, and a bad debugging variable should not stop files from being renamed. One detail of the engine is worth knowing: `std::minstd_rand` turns a seed of 0 into state 1, so 0 and 1 give the same letters. `SeedRandomFileNames` already behaves that way, so I leave it alone.

Precedence needs no extra code. `SeedRandomFileNames` first goes through `Letters()`, which constructs the generator if necessary, and then calls `seed`, which replaces whatever state was there. The rename job tests call `SeedRandomFileNames(7)`, and they keep their letters even if the variable is set in the environment. I state this order in a comment beside the function, since a second source of seeds makes it a fair question. The comment above `Letters()` says the seed comes from the clock, so it has to mention the variable too.

A test should set the variable to 7 in a fresh process, draw a name, then call `SeedRandomFileNames(7)` and expect the same name again. The fresh process matters because the static is initialised once, so changing the environment after the first draw has no effect. A second case should set a different number, call `SeedRandomFileNames(7)` and expect the letters for 7. Malformed values are harder to pin down because the clock decides the result, but a child process given "7x" should at least still produce a well-formed name.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/plan.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
-// One generator is shared by every caller and seeded from the clock on first use;
-// SeedRandomFileNames reseeds this same object, so the letters can be repeated.
+// Setting this environment variable to a decimal number makes every run with that number draw the
+// same letters, without a call to SeedRandomFileNames in the program.
+constexpr const char* kSeedVariable = "RENAME_NAME_SEED";
+
+// Reads a seed that is all digits and fits an unsigned. Empty text, a sign, a space or anything
+// after the digits gives no seed, so a mistyped number is never taken in part.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the first use: the number in kSeedVariable, or the clock when the variable is unset
+// or holds no such number.
+unsigned FirstSeed() {
+    if (const char* const text = std::getenv(kSeedVariable)) {
+        if (const std::optional<unsigned> seed = ReadSeed(text)) return *seed;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+// One generator is shared by every caller and seeded by FirstSeed on first use, so later changes
+// to the environment have no effect; SeedRandomFileNames reseeds this same object, so the letters
+// can be repeated.
 std::minstd_rand& Letters() {
-    static std::minstd_rand letters(static_cast<unsigned>(std::time(nullptr)));
+    static std::minstd_rand letters(FirstSeed());
     return letters;
 }
 
@@ -49,6 +77,8 @@
     return name;
 }
 
+// Takes precedence over kSeedVariable: Letters() may read the variable as it makes the generator,
+// but the state that gives is replaced here before any further letter is drawn.
 void SeedRandomFileNames(unsigned seed) { Letters().seed(seed); }
 
 void DrawnName::Draw() {
